The facts that set one kind of child window apart from another are scattered. Class and styles are chosen in one place. The open-list height of a combo box and the calendar font of a date picker are special cases in layout. The notification behind each control event is spelled out again in the command and notify handlers. Whoever adds or changes a kind must find all of these, and a missed one fails silently. State these facts once per kind and have layout and event reporting follow them. Windows must look and behave exactly as now.

What a child window needs is known today in several unconnected places. `ClassOf` switches on the kind and answers a class name, a style and an extended style. `Layout` then asks about the kind twice more, once for `ComboBox` and once for `DatePicker`. `Command` has a second full switch that pairs each kind with a notification code and a `ControlEvent`, and `Notify` compares against `DTN_DATETIMECHANGE` directly.

The cost appears when a kind is added or changed. A new case in `ClassOf` is enough to give the control a class and styles, so it looks finished. If the switch in `Command` is forgotten, its `default` branch simply breaks and the control never reports anything. If `Layout` is forgotten, the window gets the height of its rectangle. Neither omission produces a compile error or a message at run time.

`ClassOf` is the natural home for the missing facts. It already takes the whole `ControlDesc` and not just the kind, because the radio button, text box, combo box and date picker styles depend on the description. I therefore extend `ChildClass` with the event-producing notification, the window height where it differs from the rectangle, and the message that sets the font of an extra part. Each case then describes its kind completely as far as creation, layout and event reporting are concerned.

I considered a constant table indexed by `ControlKind`. It would need function pointers or masks for the styles that depend on `d.style` and `d.format`, and the list height comes from the description too. It would also tie the table to the order of the enumerators. The switch has neither problem, and its explanatory comments can stay beside the cases they explain.

The other obvious route is a virtual class per kind, but that is too much for a handful of values. It would also need something to own those objects, and `Control` is a plain struct used across the program. A small value returned by a local function keeps all of this inside the anonymous namespace, so no declaration that other code relies on has to change.

With six members, positional braces would be hard to read, so I give every member a default and use designated initializers. The program already uses concepts, so the language version allows them. A kind then names only what it has, and the `default` case becomes an empty `ChildClass` whose `name` is still null. That null name is what tells `CreateChild` to make no window, so it has to survive.

The notification needs both a message and a code. Buttons, edits and combo boxes speak through `WM_COMMAND`, while the date picker speaks through `WM_NOTIFY`, and the numbers of the two families are unrelated. `BN_CLICKED` is 0, so a code of 0 cannot stand for "no notification". An `std::optional<Notification>` says that directly. The three button kinds share one constant, since they report the same click.

For an edit, take a `TextBox` whose `WM_COMMAND` carries `EN_CHANGE` in the high word. The present switch reaches the `TextBox` case, finds the code equal and calls `OnControlEvent` with `TextChanged`. With the new lines, `EventOf` finds a notification of `WM_COMMAND` and `EN_CHANGE` for that description and answers `TextChanged`, so the same call follows. If the same box sends `EN_KILLFOCUS`, the present case does nothing, and `EventOf` answers an empty optional, so again nothing is reported.

For layout, take a `ComboBox` with `h` 24 and `listHeight` 200 at 144 DPI. The rectangle is 36 device pixels high, but the present code overrides `height` with `Scaled(200)`, which is 300. In the new code `cls.height` holds 200 and `Scaled` gives 300 as before. A `Button` of the same size has no `height`, so it takes 36 from its rectangle in both versions.

The height has to be optional and not a plain number with 0 meaning "use the rectangle". A description with `listHeight` 0 asks for a window of height 0 today, and a sentinel would quietly turn that into the rectangle's height. It is an unlikely description, but I want this restructuring to have no such exceptions. The font message can use 0 for "none", because no control takes its font through message 0.

`UpDown` deserves care. `control.h` lists a `PositionChanged` event for it, but neither `Command` nor `Notify` reports one today. The event is probably raised where the scroll messages are handled, which still has to be checked. I leave its notification out, because giving it one here could report the same step twice. Its comment and styles do not change.

The guards must keep their meaning. `Command` still returns while `creating_` is set. `Notify` still reports nothing while `creating_` or `settingValue_` is set, so a value set by the program does not pass for a user change. Only the order of the tests changes: the flags come first, then the sender is looked up, and the code is compared last. `Notify` also leaves the loop at the matching control, as `Command` does, which is sufficient because a window handle belongs to one control.

One difference in principle is that `Notify` now asks what kind the sender is. Today a `DTN_DATETIMECHANGE` from any child would be reported as `DateChanged`. In practice only a date picker sends that code, so no real window sees a difference. The messages `ConnectChild` sends, such as the display format of a picker, are setup steps and not facts that layout or event reporting consult, so I leave them alone.

A test should pin down the pairing of kinds and events through a real window. It can send `BN_CLICKED` for each button kind, `EN_CHANGE` for a text box, `CBN_SELCHANGE` for a combo box and `DTN_DATETIMECHANGE` for a picker, and expect one matching event each. A different code from the same controls should give none, and `SetDateTime` should give none either. For layout, it can check that the picker's calendar font is the one the picker itself has.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,51 +19,93 @@
 // example, the third row (index 2) gets 1003.
 constexpr int kFirstControlId = 1001;
 
-// What CreateWindowExW needs for one kind of child: the system class and the styles that kind
-// always has; CreateChild ORs the description's own styles onto these.
+// A notification that a kind of child sends to its parent, and the control event it stands for.
+struct Notification {
+    UINT message;  // WM_COMMAND or WM_NOTIFY
+    UINT code;
+    ControlEvent event;
+};
+
+// All three kinds of button report a click in the same way.
+constexpr Notification kClicked{WM_COMMAND, BN_CLICKED, ControlEvent::Clicked};
+
+// What creation, layout and event reporting need to know about one kind of child. A kind names
+// only the members it has; the defaults stand for "nothing special".
 struct ChildClass {
-    const wchar_t* name;
-    DWORD style;
-    DWORD exStyle;
+    // The system class and the styles that kind always has; CreateChild ORs the description's own
+    // styles onto these.
+    const wchar_t* name = nullptr;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    // The notification passed on as a control event; all others of the kind are ignored.
+    std::optional<Notification> reports = std::nullopt;
+    // The window's logical height, for a kind whose window is not as high as its rectangle.
+    std::optional<int> height = std::nullopt;
+    // The message that sets the font of a part WM_SETFONT does not reach; 0 when there is none.
+    UINT partFontMessage = 0;
 };
 
-// Maps a description's kind to its class and base styles. Every listed kind is a visible child.
+// Maps a description to what its kind of child needs. Every listed kind is a visible child.
 // Kinds not listed, such as labels, group boxes and pictures, get a null name, and CreateChild
 // then makes no window for them.
 ChildClass ClassOf(const ControlDesc& d) {
     const DWORD child = WS_CHILD | WS_VISIBLE;
     switch (d.kind) {
         case ControlKind::Button:
-            return {WC_BUTTONW, child | WS_TABSTOP | BS_PUSHBUTTON, 0};
+            return {.name = WC_BUTTONW,
+                    .style = child | WS_TABSTOP | BS_PUSHBUTTON,
+                    .reports = kClicked};
         case ControlKind::CheckBox:
-            return {WC_BUTTONW, child | WS_TABSTOP | BS_AUTOCHECKBOX, 0};
+            return {.name = WC_BUTTONW,
+                    .style = child | WS_TABSTOP | BS_AUTOCHECKBOX,
+                    .reports = kClicked};
         case ControlKind::RadioButton:
             // Only the first button of a group is a tab stop; the arrow keys move inside the group.
-            return {WC_BUTTONW,
-                    child | BS_AUTORADIOBUTTON | ((d.style & WS_GROUP) ? WS_TABSTOP : 0), 0};
+            return {.name = WC_BUTTONW,
+                    .style = child | BS_AUTORADIOBUTTON | ((d.style & WS_GROUP) ? WS_TABSTOP : 0),
+                    .reports = kClicked};
         case ControlKind::TextBox:
             // A single-line edit scrolls sideways as text is typed past its width; a multiline one
             // keeps whatever scrolling the description asks for.
-            return {WC_EDITW, child | WS_TABSTOP | ((d.style & ES_MULTILINE) ? 0 : ES_AUTOHSCROLL),
-                    WS_EX_CLIENTEDGE};
+            return {.name = WC_EDITW,
+                    .style = child | WS_TABSTOP | ((d.style & ES_MULTILINE) ? 0 : ES_AUTOHSCROLL),
+                    .exStyle = WS_EX_CLIENTEDGE,
+                    .reports = Notification{WM_COMMAND, EN_CHANGE, ControlEvent::TextChanged}};
         case ControlKind::ComboBox:
             // The low two bits of a combo box style choose its type. When the description sets
             // none, the box becomes a drop-down list, where the user can only pick an item.
-            return {WC_COMBOBOXW,
-                    child | WS_TABSTOP | WS_VSCROLL | ((d.style & 3) ? 0 : CBS_DROPDOWNLIST), 0};
+            // A drop-down combo box's window height is the height of its open list.
+            return {.name = WC_COMBOBOXW,
+                    .style = child | WS_TABSTOP | WS_VSCROLL |
+                             ((d.style & 3) ? 0 : CBS_DROPDOWNLIST),
+                    .reports =
+                        Notification{WM_COMMAND, CBN_SELCHANGE, ControlEvent::SelectionChanged},
+                    .height = d.listHeight};
         case ControlKind::UpDown:
             // The up-down writes its position into its buddy as a number without thousands
             // separators, and the arrow keys step it.
-            return {UPDOWN_CLASSW, child | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0};
+            return {.name = UPDOWN_CLASSW,
+                    .style = child | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS};
         case ControlKind::DatePicker:
             // Without a format the picker shows the long date; with one, ConnectChild sets that
-            // format once the window exists.
-            return {DATETIMEPICK_CLASSW,
-                    child | WS_TABSTOP | DTS_UPDOWN | (d.format.empty() ? DTS_LONGDATEFORMAT : 0),
-                    0};
+            // format once the window exists. Its drop-down calendar takes its font through a
+            // separate message.
+            return {.name = DATETIMEPICK_CLASSW,
+                    .style = child | WS_TABSTOP | DTS_UPDOWN |
+                             (d.format.empty() ? DTS_LONGDATEFORMAT : 0),
+                    .reports =
+                        Notification{WM_NOTIFY, DTN_DATETIMECHANGE, ControlEvent::DateChanged},
+                    .partFontMessage = DTM_SETMCFONT};
         default:
-            return {nullptr, 0, 0};
-    }
+            return {};
+    }
+}
+
+// The control event that a notification from the described child stands for, if any.
+std::optional<ControlEvent> EventOf(const ControlDesc& d, UINT message, UINT code) {
+    const std::optional<Notification> reports = ClassOf(d).reports;
+    if (!reports || reports->message != message || reports->code != code) return std::nullopt;
+    return reports->event;
 }
 
 }  // namespace
@@ -165,16 +208,14 @@
         // moved is true here, so the tail window is placed again at the label's new rectangle.
         if (IsTailLabel(c)) UpdateTail(c, true);
         if (!c.hwnd) continue;
-        int height = c.rect.bottom - c.rect.top;
-        // A drop-down combo box's window height is the height of its open list.
-        if (c.desc.kind == ControlKind::ComboBox) height = Scaled(c.desc.listHeight);
+        const ChildClass cls = ClassOf(c.desc);
+        const int height = cls.height ? Scaled(*cls.height) : c.rect.bottom - c.rect.top;
         SetWindowPos(c.hwnd, nullptr, c.rect.left, c.rect.top, c.rect.right - c.rect.left, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         HFONT font = CachedFont(FontSpecOf(c), dpi_);
         SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        // The picker's drop-down calendar takes its font through a separate message.
-        if (c.desc.kind == ControlKind::DatePicker)
-            SendMessageW(c.hwnd, DTM_SETMCFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        if (cls.partFontMessage != 0)
+            SendMessageW(c.hwnd, cls.partFontMessage, reinterpret_cast<WPARAM>(font), TRUE);
     }
 }
 
@@ -334,32 +375,19 @@
     if (creating_) return;
     for (Control& c : controls_) {
         if (c.hwnd != reinterpret_cast<HWND>(lp)) continue;
-        const WORD code = HIWORD(wp);
-        switch (c.desc.kind) {
-            case ControlKind::Button:
-            case ControlKind::CheckBox:
-            case ControlKind::RadioButton:
-                if (code == BN_CLICKED) OnControlEvent(c, ControlEvent::Clicked);
-                break;
-            case ControlKind::TextBox:
-                if (code == EN_CHANGE) OnControlEvent(c, ControlEvent::TextChanged);
-                break;
-            case ControlKind::ComboBox:
-                if (code == CBN_SELCHANGE) OnControlEvent(c, ControlEvent::SelectionChanged);
-                break;
-            default:
-                break;
-        }
-        // Only the matching control is handled; any notification code not listed above is ignored.
+        if (const auto event = EventOf(c.desc, WM_COMMAND, HIWORD(wp))) OnControlEvent(c, *event);
+        // Only the matching control is handled; a code its kind does not report is ignored.
         return;
     }
 }
 
 LRESULT Window::Notify(const NMHDR& header) {
-    // Only date changes made by the user after the window is complete reach OnControlEvent.
-    if (header.code == DTN_DATETIMECHANGE && !creating_ && !settingValue_) {
-        for (Control& c : controls_)
-            if (c.hwnd == header.hwndFrom) OnControlEvent(c, ControlEvent::DateChanged);
+    // Only changes made by the user after the window is complete reach OnControlEvent.
+    if (creating_ || settingValue_) return 0;
+    for (Control& c : controls_) {
+        if (c.hwnd != header.hwndFrom) continue;
+        if (const auto event = EventOf(c.desc, WM_NOTIFY, header.code)) OnControlEvent(c, *event);
+        break;
     }
     return 0;
 }
